The derive() tests claim to match every number, yet the comparison with the separate rule functions skips the class, the gadget flags, the spell and gadget DCs and attack bonuses, and what marked conditions do. None of the sample records has a marked condition or a Vect's ability swap, so a derive() that mishandled either would still pass. Please compare those fields too, cover both kinds of record with literal expected values, and include malformed condition lists among the odd records. A failure should also say which sample record it came from, since two of them are Paladins.

The first test promises that derive() matches the separate rule functions, but it holds less than its name says. Its comparison ends with the passive scores and overcharge, and it does not ask whether level, cls, inventor, gadgets, the spell and gadget save DCs, their attack bonuses or cond agree with charLevel, classKey, hasInventor, usesGadgets, spellDC, gadDC and conditionEffects. These are all fields of Derived that the sheet reads, and each has a function of its own to compare against.

The second weakness is the choice of records. The loop runs over paladin6, surgeon, inventorPaladin and a level 3 Fighter. None of them has anything in activeConditions, and none sets abilitySwap. Conditions change ordinary numbers: Grappled holds the speed at 0, and an Incapacitated Paladin loses the Aura of Protection on all six saves. If derive() worked out saves without looking at conditions, while saveBonus did look, nothing here would notice.

There is also a small awkwardness in how failures are reported. The trace is the record's className, so paladin6 and inventorPaladin both report "Paladin". Once more Paladins join the list, that trace becomes useless. I want each record to carry a name written for the reader of a failure.

So I replace the array of std::function builders with sampleRecords(), which returns names paired with finished records. The functions in the array served only to delay building each record, and nothing depends on that delay. The loop binds the name and the record directly, and the vector lives for the whole loop. That matters because Derived keeps a basis that points into the record it came from.

For the four optional fields I cannot simply compare with the free function. spellDC(r) returns a number for any record, whereas Derived leaves spellDC empty unless the character is a Paladin. A small helper, onlyIf, turns a condition and a number into the optional that derive() should hold. With it, one line checks both the value and its absence. For the Inventor Paladin all four optionals are filled, and for the Fighter all four must be empty.

The condition effects are compared list by list and not as one value, because ConditionEffects declares no equality operator. Separate expectations also tell the reader which of attackDis, checkDis, saveDis, autoFail, speedZero or incapacitated went wrong.

Comparing two routes still cannot catch a mistake that both share, so the new states need literal numbers as well. For the swap I take the surgeon, whose scores are 8, 14, 12, 18, 10, 10, exchange Strength with Intelligence, and add a feat that gives 2 Intelligence. The documented order is base scores, then the swap, then class bonuses, then the changes from feats and items. The result is therefore 18, 14, 12, 10, 10, 10.

The feat is there on purpose, because it makes the order visible. If it were applied before the swap, Intelligence would go from 18 to 20 and then move to Strength, leaving 8 in Intelligence with a modifier of -1 and a gadget DC of 11. In the right order Intelligence is 10, its modifier is 0, and the DC is 8 + 4 + 0 = 12, with an attack bonus of 4. The plain surgeon that the present checks cover has a DC of 16 and an attack bonus of 8, so the swap clearly reaches the derived numbers. Overcharge stays at 4, because it comes from the level 9 row and not from a score.

For conditions I start from paladin6, whose saves are already pinned at 4, 2, 5, 0, 5, 6. Marking Grappled must bring its speed from 25 to 0 and leave those saves alone, which shows that a condition does not switch the aura off merely by being present. Marking Incapacitated removes the aura's 2 from every save, which gives 2, 0, 3, -2, 3, 4. Initiative stays at 2 and passive Perception at 13, since neither includes the aura.

Unconscious gets one literal check: it appears by its own name in attackDis. The Disadvantage really comes from Prone, but the rule is that a condition brought by another counts under the one that was marked. I do not pin its speed or its automatic failures as literals, because those depend on the conditions table, which I would have to check first. The record is still in sampleRecords(), so both routes must agree on them.

The last condition case is a list as an imported file might hold it: Restrained, Grappled, Restrained again, the number 5, and an unknown name, "Homebrew". markedConditions should keep the texts once each in order, the unknown one included. speedZero should name only Restrained and Grappled, in that order. The speed is 0 and the saves keep the aura, because neither condition incapacitates.

The malformed-record test needs the same attention. everyNumber calls derive(), but it does not call the condition functions by themselves, so I add their results to its sum. Three new rows give activeConditions a plain string, an object, and a list of a number, a null, an object and an unknown name. Both classes run through these rows like all the others, and the only expectation is that nothing throws.

In the literal test I also pin the class and the gadget flags. The Paladin uses no gadgets and has no Gadgets page, while the surgeon has both. The Inventor Paladin remains a Paladin but uses gadgets, and both of its attack bonuses are 2 + 2 = 4. I leave gadgetsPage unpinned for that mixed character, because the rule for which page it gets is probably settled inside derive() and I would be guessing at it.

Armour Class and the hit point maximum stay out of the comparison. Their separate functions probably live in headers that this test does not include, and their inputs deserve records of their own. All existing expectations stay as they are. The opening comment does have to change, because it speaks of three builders shared by two tests and of Values as the only test with literal results, and neither remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks that one derive() call gives the same numbers as the separate rule functions, that those
- * numbers have the right values, and that malformed records still compute. Three builders supply
- * the records the first two tests share. Comparing the two routes cannot catch a mistake both
- * make, so the Values test pins literal results. The last test puts one wrong-shaped value at a
- * time into a record and runs everyNumber, which reaches well past derive().
+ * numbers have the right values, and that malformed records still compute. sampleRecords() holds
+ * the records on which the first test compares the two routes. That comparison cannot catch a
+ * mistake both routes make, so the three tests after it pin literal results. The last test puts
+ * one wrong-shaped value at a time into a record and runs everyNumber, which reaches well past
+ * derive().
  */
 #include "rules/engine/derive.hpp"
 
+#include "rules/engine/class_key.hpp"
+#include "rules/engine/conditions.hpp"
 #include "rules/engine/gadgeteer_numbers.hpp"
 #include "rules/engine/paladin_numbers.hpp"
 #include "rules/engine/saves_skills.hpp"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vk;
@@ -51,6 +57,40 @@
   // number stored in it.
   r["feats"].push_back(feat("Inventor", Json::object()));
   return r;
+}
+
+// The surgeon with Str 8 and Int 18 exchanged, and a feat that adds 2 to Int. The feat shows whether
+// the swap comes first: the 2 must land on the 8, not on the 18.
+Json swappedVect() {
+  Json r = surgeon();
+  r["abilitySwap"] = Json::array({"str", "int"});
+  r["feats"].push_back(feat("Tuned Core", Json{{"abil", Json::array({Json{{"k", "int"}, {"mode", "add"}, {"v", 2}}})}}));
+  return r;
+}
+
+// The record with this list as its marked conditions.
+Json withConditions(Json r, Json names) {
+  r["activeConditions"] = std::move(names);
+  return r;
+}
+
+// Named, because several share a class and a failure has to say which one it is about. The Fighter
+// covers a class that is neither Paladin nor Gadgeteer.
+std::vector<std::pair<std::string, Json>> sampleRecords() {
+  return {
+      {"Paladin", paladin6()},
+      {"Cyber Surgeon", surgeon()},
+      {"Inventor Paladin", inventorPaladin()},
+      {"Fighter", character("Fighter", 3)},
+      {"swapped Vect", swappedVect()},
+      {"Grappled Paladin", withConditions(paladin6(), Json::array({"Grappled"}))},
+      {"Unconscious Paladin", withConditions(paladin6(), Json::array({"Unconscious"}))},
+  };
+}
+
+// What an optional field of Derived holds: the number when it applies to the character, else nothing.
+std::optional<long long> onlyIf(bool applies, long long n) {
+  return applies ? std::optional<long long>(n) : std::nullopt;
 }
 
 // Every derived number of the record, added up (so that none of them is left uncomputed).
@@ -66,17 +106,16 @@
   for (const Json* g : allGadgets(r)) n += static_cast<long long>(gadgetName(*g).size()) + (gadgetUses(*g) != nullptr);
   for (const TrackedUse& u : classResDefs(r)) n += resLeft(r, u);
   for (const TrackedUse& u : gadgetResDefs(r)) n += resLeft(r, u);
+  const ConditionEffects cond = conditionEffects(r);
+  n += static_cast<long long>(markedConditions(r).size()) + cond.any() + isIncapacitated(r) + speedHeldAtZero(r);
   return n;
 }
 
 }  // namespace
 
 TEST(Derive, MatchesEveryNumberOnItsOwn) {
-  // The Fighter covers a class that is neither Paladin nor Gadgeteer.
-  const std::function<Json()> records[] = {paladin6, surgeon, inventorPaladin, [] { return character("Fighter", 3); }};
-  for (const auto& make : records) {
-    const Json r = make();
-    SCOPED_TRACE(text(r, "className"));
+  for (const auto& [name, r] : sampleRecords()) {
+    SCOPED_TRACE(name);
     const Derived d = derive(r);
     EXPECT_EQ(d.scores, effAb(r));
     EXPECT_EQ(d.pb, pb(r));
@@ -91,6 +130,22 @@
     EXPECT_EQ(d.passiveInsight, passive(r, "Insight"));
     EXPECT_EQ(d.passiveInvestigation, passive(r, "Investigation"));
     EXPECT_EQ(d.overcharge, overcharge(r));
+    EXPECT_EQ(d.level, charLevel(r));
+    EXPECT_EQ(d.cls, classKey(r));
+    EXPECT_EQ(d.inventor, hasInventor(r));
+    EXPECT_EQ(d.gadgets, usesGadgets(r));
+    const bool paladin = classKey(r) == ClassKey::Paladin;
+    EXPECT_EQ(d.spellDC, onlyIf(paladin, spellDC(r)));
+    EXPECT_EQ(d.spellAtk, onlyIf(paladin, spellAtk(r)));
+    EXPECT_EQ(d.gadDC, onlyIf(usesGadgets(r), gadDC(r)));
+    EXPECT_EQ(d.gadAtk, onlyIf(usesGadgets(r), gadAtk(r)));
+    const ConditionEffects cond = conditionEffects(r);
+    EXPECT_EQ(d.cond.attackDis, cond.attackDis);
+    EXPECT_EQ(d.cond.checkDis, cond.checkDis);
+    EXPECT_EQ(d.cond.saveDis, cond.saveDis);
+    EXPECT_EQ(d.cond.autoFail, cond.autoFail);
+    EXPECT_EQ(d.cond.speedZero, cond.speedZero);
+    EXPECT_EQ(d.cond.incapacitated, cond.incapacitated);
   }
 }
 
@@ -109,6 +164,9 @@
   // Proficiency 3 + Cha 2; Exhaustion does not lower this number.
   EXPECT_EQ(p.spellAtk, 5);
   EXPECT_FALSE(p.gadDC.has_value());
+  EXPECT_EQ(p.cls, ClassKey::Paladin);
+  EXPECT_FALSE(p.gadgets);
+  EXPECT_FALSE(p.gadgetsPage);
 
   const Derived s = derive(surgeon());
   EXPECT_EQ(s.speed, 0);  // a Construct in a Dead Magic Zone
@@ -117,6 +175,9 @@
   EXPECT_EQ(s.gadAtk, 8);
   EXPECT_EQ(s.overcharge, 4);
   EXPECT_FALSE(s.spellDC.has_value());
+  EXPECT_EQ(s.cls, ClassKey::Gadgeteer);
+  EXPECT_TRUE(s.gadgets);
+  EXPECT_TRUE(s.gadgetsPage);
 
   const Derived i = derive(inventorPaladin());
   // Both DCs are 8 + 2 + 2, one from Cha 14 and one from Int 14. The feat brings a gadget DC but
@@ -124,6 +185,48 @@
   EXPECT_EQ(i.spellDC, 12);
   EXPECT_EQ(i.gadDC, 12);
   EXPECT_EQ(i.overcharge, 0);
+  // Still a Paladin, with both attack bonuses at 2 + 2.
+  EXPECT_EQ(i.cls, ClassKey::Paladin);
+  EXPECT_TRUE(i.gadgets);
+  EXPECT_EQ(i.spellAtk, 4);
+  EXPECT_EQ(i.gadAtk, 4);
+}
+
+TEST(Derive, SwapComesBeforeFeats) {
+  const Derived d = derive(swappedVect());
+  EXPECT_EQ(d.scores, (Scores{18, 14, 12, 10, 10, 10}));
+  EXPECT_EQ(d.mods, (Scores{4, 2, 1, 0, 0, 0}));
+  // 8 + proficiency 4 + Int 0, and the same without the 8. Overcharge goes by level alone.
+  EXPECT_EQ(d.gadDC, 12);
+  EXPECT_EQ(d.gadAtk, 4);
+  EXPECT_EQ(d.overcharge, 4);
+}
+
+TEST(Derive, MarkedConditions) {
+  const std::array<long long, 6> withAura{4, 2, 5, 0, 5, 6};
+  const std::array<long long, 6> withoutAura{2, 0, 3, -2, 3, 4};
+
+  const Derived g = derive(withConditions(paladin6(), Json::array({"Grappled"})));
+  EXPECT_EQ(g.speed, 0);
+  EXPECT_EQ(g.saves, withAura);
+
+  // The aura's 2 goes from every save; numbers without the aura in them stay.
+  const Derived n = derive(withConditions(paladin6(), Json::array({"Incapacitated"})));
+  EXPECT_EQ(n.saves, withoutAura);
+  EXPECT_EQ(n.initiative, 2);
+  EXPECT_EQ(n.passivePerception, 13);
+
+  // Prone's Disadvantage, listed under the condition that was marked.
+  const Derived u = derive(withConditions(paladin6(), Json::array({"Unconscious"})));
+  EXPECT_EQ(u.cond.attackDis, std::vector<std::string>{"Unconscious"});
+
+  // Texts only, each once, in the order marked; an unknown name is kept but does nothing.
+  const Json r = withConditions(paladin6(), Json::array({"Restrained", "Grappled", "Restrained", 5, "Homebrew"}));
+  EXPECT_EQ(markedConditions(r), (std::vector<std::string>{"Restrained", "Grappled", "Homebrew"}));
+  const Derived m = derive(r);
+  EXPECT_EQ(m.cond.speedZero, (std::vector<std::string>{"Restrained", "Grappled"}));
+  EXPECT_EQ(m.speed, 0);
+  EXPECT_EQ(m.saves, withAura);
 }
 
 TEST(Derive, OddRecordsNeverThrow) {
@@ -167,6 +270,9 @@
       {"initMisc", 1e300},
       {"className", Json::array()},
       {"oath", 3},
+      {"activeConditions", "Grappled"},
+      {"activeConditions", Json{{"Grappled", true}}},
+      {"activeConditions", Json::array({1, nullptr, Json::object(), "Homebrew"})},
   };
   for (std::string_view cls : {"Paladin", "Gadgeteer"}) {
     for (const auto& [field, value] : odd) {
